The bundle tests compare mostly the sentence a refused bundle gives. That sentence leaves out most of what the error value holds: a truncated left image reads the same whichever offset, size and file length were recorded, and only one overrun is checked further, through its position in the case table. Looking an error value up in a chain of messages is not tested at all. Please have every refused bundle in the ordered checks pinned down by its error value as well as its text, include a right image placed near 2^32, and cover finding values through context, markers and other values.

The ordered bundle checks build small files by hand, pass each one to `read_bundle` and compare `bundle.error().text()` with the expected sentence. The sentence is what a user reads, so comparing it is right. But `BundleError` is a variant whose cases carry fields, and the sentence passes on only some of them. For an `Overrun` it names the half and says the image is truncated. The offset, the size and the file length stay inside the value.

Two rows of the table show the weakness. The row "left overruns" has offset 60 and length 9 in a file of 68 bytes, and the row "offset near 2^32" has offset 0xFFFFFFF0 and length 0x20 in a file of the same size. Both expect exactly "the bundle's left image is truncated". If `read_bundle` stored the end of the image where the offset belongs, or a length already reduced to fit, both rows would still pass.

One row does get a closer look. After the loop the test reads `cases[6].file` again and compares `half`, `offset`, `size` and `len` with right, 64, 5 and 68. That is the check I want, but it covers a single row and finds it by number. A row inserted higher up would make the index point at a different file, and `std::get` would then either throw or hand over an overrun of the wrong image.

So I want the value to be an expectation of each refused row, next to its sentence. The cases of `BundleError` have no equality operator, and giving them one would mean changing the program for the sake of its tests. Instead I write a small visitor in the tests that turns the held case into one line: the name of the case, then its fields. Comparing strings also gives a failure message that shows both values in full.

I consider putting a checking function in each row, a lambda that receives the error and makes its own expectations. It works, but nine rows would each need a lambda with a `std::get` and up to four comparisons, and the table would stop being readable as a table. A string such as "Overrun right 64+5 of 68" says the same in one glance, and it uses the numbers that stand in the `header` call of the same row.

The visitor, `ErrorFields`, has one overload for each of the six cases and no generic fallback. That is deliberate. If `BundleError` gains a seventh case, `std::visit` stops compiling here until somebody decides how the fields of that case are written. A fallback printing only "other" would let a new case in without any check of its contents, which is the gap I am closing.

For a concrete input, take the row with the right image at offset 64 and length 5, where the file is 68 bytes long. Under the present loop the row compares only "the bundle's right image is truncated", and the block after the loop compares the four fields. Under the new loop the same row compares that sentence and also "Overrun right 64+5 of 68". All four values are still compared, so the separate block and its index can go without losing a check.

The second input is the left offset near 2^32. Its end, 0xFFFFFFF0 + 0x20, wraps to 16 in 32-bit arithmetic, which would lie inside a 68-byte file. Today the row proves that the bundle is refused as truncated. With the value it also expects "Overrun left 4294967280+32 of 68", so the recorded offset must be the one from the header and not a wrapped or clamped number.

That same arithmetic has to hold for the right image, and the table has no row for it. The existing right-hand overrun ends at 69, just past the end, and would be caught by 32-bit sums as well. I therefore include a row whose left image is sound, at 60 with 8 bytes, and whose right image has offset 0xFFFFFFF0 and length 0x20. It expects the sentence for the right half and "Overrun right 4294967280+32 of 68".

The remaining rows follow from their inputs. The 59-byte file gives "TooShort 59", format version 2 gives "BadFormat 2", and the two empty images give "EmptyImage left" and "EmptyImage right". For the two foreign beginnings the description in `BadMagic` is the part of the sentence between "it starts" and the comma, for example "PK.. (504b0304)". The row that must read keeps no expected value, so the new member of `Case` has a default initializer and that row stays as it is.

The key mismatch from the generated bundles already has its fields compared, through `std::get` and three separate expectations. I move it to the same one-line form, with both keys printed as eight hex digits. It still pins the left half, 0x01020304 from the header and 0xA1B2C3D4 from the image. If the error ever held another case, the comparison would name that case, where `std::get` throws an exception that says nothing about it.

The other half of the work is the chain. An error value is only useful to a later step if `find_error` can still reach it after the failure has collected context and markers. The header promises exactly that: values made with `error_from_value` stay findable, the search goes outermost first, and it looks inside every marker. A chain that lost its value would still produce the right message, so tests on `message` alone cannot notice the loss.

The new test first puts a `TooShort` value under context, inside a marker, under a second context and inside another marker, then expects to find it with its length of 10. A search for `base::IoError` in that chain must give nothing. I do not assert that `context_error_value` keeps its value, because its description only speaks of the error's text, and a test should not promise more than that.

Next I need two values of one type in a single chain. `error_from_value` always makes a node without a cause, so the test builds these nodes itself from the public `ErrorNode`. With `BadFormat` 2 outside, `BadFormat` 3 inside a marker and an `IoError` beneath, the plain search must give 2, a predicate asking for 3 must pass over the first value, and the `IoError` must still be reachable with code 2. A predicate that matches neither value, a chain made from text alone and an empty chain must all give a null pointer. These three, together with a search for a type the chain does not hold, are the ways a caller can legitimately come away empty-handed.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The case a bundle error holds and its fields, on one line. The sentences leave most fields out,
+// so the tests compare this too. There is no fallback: a new case must be given its line here.
+struct ErrorFields {
+  std::string operator()(const BundleError::TooShort& e) const { return fmt::format("TooShort {}", e.length); }
+  std::string operator()(const BundleError::BadMagic& e) const { return "BadMagic " + e.description; }
+  std::string operator()(const BundleError::BadFormat& e) const { return fmt::format("BadFormat {}", e.version); }
+  // "Overrun right 64+5 of 68": offset, size and the file's length.
+  std::string operator()(const BundleError::Overrun& e) const {
+    return fmt::format("Overrun {} {}+{} of {}", half_text(e.half), e.offset, e.size, e.len);
+  }
+  std::string operator()(const BundleError::EmptyImage& e) const {
+    return fmt::format("EmptyImage {}", half_text(e.half));
+  }
+  std::string operator()(const BundleError::KeyMismatch& e) const {
+    return fmt::format("KeyMismatch {} header {:#010x} image {:#010x}", half_text(e.half), e.header, e.image);
+  }
+};
+
+std::string error_fields(const BundleError& error) { return std::visit(ErrorFields{}, error.value); }
 
 // Runs the make_fixtures.py script named by MAKE_FIXTURES once per suite into a temporary
 // directory named with the process id, keeps the parsed expect.json for the tests to compare
@@ -140,10 +162,7 @@
   // The structured error behind that text keeps the half and both key values, the header's and the
   // image's.
   auto mismatch = read_bundle(file("other_key.nrvb")).error();
-  auto& key = std::get<BundleError::KeyMismatch>(mismatch.value);
-  EXPECT_EQ(key.half, Half::Left);
-  EXPECT_EQ(key.header, 0x01020304u);
-  EXPECT_EQ(key.image, 0xA1B2C3D4u);
+  EXPECT_EQ(error_fields(mismatch), "KeyMismatch left header 0x01020304 image 0xa1b2c3d4");
 }
 
 // describe_bundle_images lists the right half before the left and names each with its image
@@ -211,6 +230,7 @@
     const char* what;
     Bytes file;
     std::string error;
+    std::string fields = {};  // the error value, as error_fields writes it
   };
   // Eight image bytes after the 60-byte header make a 68-byte file, with the images at offsets 60
   // to 67.
@@ -222,17 +242,22 @@
   // yet is reported as truncated, and a zero key accepts whatever marker the image holds.
   std::vector<Case> cases{
       {"59 bytes", [] { Bytes b = header(1, 60, 1, 60, 1, 0); b.resize(59); return b; }(),
-       "the file is too short to be a bundle (59 bytes)"},
+       "the file is too short to be a bundle (59 bytes)", "TooShort 59"},
       {"zip", [] { Bytes b = header(1, 0, 0, 0, 0, 0); b[0] = 0x50, b[1] = 0x4B, b[2] = 3, b[3] = 4; return b; }(),
-       "not a .nrvb bundle: it starts PK.. (504b0304), not \"NRVB\""},
+       "not a .nrvb bundle: it starts PK.. (504b0304), not \"NRVB\"", "BadMagic PK.. (504b0304)"},
       {"space is not printable here", [] { Bytes b = header(1, 0, 0, 0, 0, 0); b[0] = ' ', b[1] = '!', b[2] = '~', b[3] = 0x7F; return b; }(),
-       "not a .nrvb bundle: it starts .!~. (20217e7f), not \"NRVB\""},
-      {"version 2", header(2, 60, 1, 60, 1, 0, {}, {1}), "unsupported bundle format version 2"},
-      {"both empty", header(1, 60, 0, 60, 0, 0), "the bundle's left image is empty"},
-      {"left overruns", header(1, 60, 9, 60, 0, 0, {}, two), "the bundle's left image is truncated"},
-      {"right one past the end", header(1, 60, 8, 64, 5, 0, {}, two), "the bundle's right image is truncated"},
-      {"offset near 2^32", header(1, 0xFFFFFFF0u, 0x20, 60, 1, 0, {}, two), "the bundle's left image is truncated"},
-      {"right empty", header(1, 60, 8, 60, 0, 0, {}, two), "the bundle's right image is empty"},
+       "not a .nrvb bundle: it starts .!~. (20217e7f), not \"NRVB\"", "BadMagic .!~. (20217e7f)"},
+      {"version 2", header(2, 60, 1, 60, 1, 0, {}, {1}), "unsupported bundle format version 2", "BadFormat 2"},
+      {"both empty", header(1, 60, 0, 60, 0, 0), "the bundle's left image is empty", "EmptyImage left"},
+      {"left overruns", header(1, 60, 9, 60, 0, 0, {}, two), "the bundle's left image is truncated",
+       "Overrun left 60+9 of 68"},
+      {"right one past the end", header(1, 60, 8, 64, 5, 0, {}, two), "the bundle's right image is truncated",
+       "Overrun right 64+5 of 68"},
+      {"offset near 2^32", header(1, 0xFFFFFFF0u, 0x20, 60, 1, 0, {}, two), "the bundle's left image is truncated",
+       "Overrun left 4294967280+32 of 68"},
+      {"right offset near 2^32", header(1, 60, 8, 0xFFFFFFF0u, 0x20, 0, {}, two),
+       "the bundle's right image is truncated", "Overrun right 4294967280+32 of 68"},
+      {"right empty", header(1, 60, 8, 60, 0, 0, {}, two), "the bundle's right image is empty", "EmptyImage right"},
       {"zero key takes any marker", header(1, 60, 8, 60, 8, 0, {}, {'N', 'R', 'V', 'K', 'E', 'Y', 'F', 'P'}), ""},
   };
   for (auto& c : cases) {
@@ -243,16 +268,9 @@
     } else {
       ASSERT_FALSE(bundle);
       EXPECT_EQ(bundle.error().text(), c.error);
+      EXPECT_EQ(error_fields(bundle.error()), c.fields);
     }
   }
-  // cases[6] is "right one past the end": the Overrun keeps the offset 64, the size 5 and the file
-  // length 68.
-  auto overrun = read_bundle(cases[6].file).error();
-  auto& o = std::get<BundleError::Overrun>(overrun.value);
-  EXPECT_EQ(o.half, Half::Right);
-  EXPECT_EQ(o.offset, 64u);
-  EXPECT_EQ(o.size, 5u);
-  EXPECT_EQ(o.len, 68u);
 }
 
 TEST(Bundle, Names) {
@@ -313,6 +331,44 @@
 
   auto io = context_error("Failed to read /nope", base::IoError{2});
   EXPECT_EQ(update_error_from(io).message, "Failed to read /nope: " + base::IoError{2}.text());
+}
+
+// A value put into a chain is found again under context, inside markers and behind another value,
+// outermost first. A chain made from text alone holds none.
+TEST(UpdateErrors, ValuesStayFindable) {
+  using K = UpdateErrorKind::Tag;
+  const BundleError short_file = BundleError::TooShort{10};
+  ErrorChain chain = context_over_value(short_file, "Cannot read the bundle");
+  EXPECT_EQ(full_text(chain), "Cannot read the bundle: the file is too short to be a bundle (10 bytes)");
+  // Two markers, with a second context between them.
+  chain = tagged_error({UpdateErrorKind{K::Bundle, {}}, std::nullopt, chain});
+  chain = tagged_error({std::nullopt, Half::Left, context_error_static(chain, "update failed")});
+  const BundleError* found = find_error<BundleError>(chain);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(error_fields(*found), "TooShort 10");
+  EXPECT_EQ(find_error<base::IoError>(chain), nullptr);
+
+  // error_from_value makes a node without a cause, so values over other values are built here.
+  auto over = [](const BundleError& error, const ErrorChain& cause) -> ErrorChain {
+    return std::make_shared<const ErrorNode>(ErrorNode{error.text(), cause, std::nullopt, error});
+  };
+  const ErrorChain inner = over(BundleError::BadFormat{3}, error_from_value(base::IoError{2}));
+  const ErrorChain values = over(BundleError::BadFormat{2}, tagged_error({std::nullopt, Half::Right, inner}));
+  found = find_error<BundleError>(values);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(error_fields(*found), "BadFormat 2");
+  // The predicate passes over the outer value and goes on into the marker.
+  found = find_error<BundleError>(values, [](const BundleError& e) { return error_fields(e) == "BadFormat 3"; });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(error_fields(*found), "BadFormat 3");
+  const base::IoError* io = find_error<base::IoError>(values);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->code, 2);
+
+  auto overrun = [](const BundleError& e) { return e.is<BundleError::Overrun>(); };
+  EXPECT_EQ(find_error<BundleError>(values, overrun), nullptr);
+  EXPECT_EQ(find_error<BundleError>(error_from_message(short_file.text())), nullptr);
+  EXPECT_EQ(find_error<BundleError>(ErrorChain{}), nullptr);
 }
 
 // Every case uses the same chain, a cause under context, with an optional marker inside and
